When `SemVer::parse` refuses a version, the message names the part at fault but not the place. For `1.0.0-alpha..1` it says only that a pre-release identifier is empty, so in a long pre-release or build string the reader has to hunt for the fault. Errors about an empty part, an unexpected byte, a leading zero or a number too large should end with the zero-based byte offset in the whole version, in parentheses, after today's wording. The messages for an empty version and a missing minor or patch version stay as they are, and so does what is accepted.

The parser reads a version in pieces. `parse_number` handles major, minor and patch, and `parse_identifiers` handles the dot-separated lists after `-` and `+`. Each function builds its own error text from the label it is given, such as "minor version" or "pre-release". It has no idea where its piece begins in the whole input, so the text can say what is wrong but not where.

For the three numbers this is only a small nuisance, because the label already narrows the search to one number. For identifiers it is a real gap, since a pre-release or build part may hold any number of them and every one shares the same label. "empty pre-release identifier" or "leading zero in numeric pre-release identifier" then applies equally to the first identifier and the tenth. An unexpected byte is named by `describe`, but a byte given in hex is hard to find by eye in the original string.

Take `1.0.0-alpha..1`. Today it fails with "empty pre-release identifier". The pre-release text begins at offset 6, and `alpha` and its dot take six bytes, so the empty identifier stands at offset 12. The new message is "empty pre-release identifier (offset 12)". Likewise `1.2x.3` gives "unexpected character 'x' in minor version" today. The minor version begins at offset 2 and the `x` is its second byte, so the new message ends with "(offset 3)".

I pass the starting offset of each piece into both helpers and let them add their local index. The alternative is to let `SemVer::parse` attach a position when it passes on `major.error()` or `pre.error()`. That only works for the start of the piece, because by then the index of the bad byte or the bad identifier is lost. The position therefore has to be written where the fault is detected.

Working out the starting offset needs no separate counter in `SemVer::parse`. `rest` starts out equal to `text` and loses bytes only from the front, so `text.size() - rest.size()` is always where `rest` begins. A small lambda there computes this on demand, and the five helper calls use it. A hand-kept counter would have to be advanced next to each `remove_prefix`, and one forgotten step would make later positions wrong. For the pre-release, the offset comes from `rest` itself, not from the part cut off before the `+`, so a following build part does not disturb it.

Inside `parse_identifiers` the offset does have to move, because the function walks its own copy of the text. It advances by `dot + 1`, exactly as the text does, on the next line. The loops that check for an unexpected character become index loops, since the index is now part of the message. Empty parts, leading zeros and numbers that do not fit in 64 bits report the start of the number or identifier. An unexpected byte reports its own position.

The offset counts bytes from zero, which matches how the parser sees the input and how `describe` treats a non-printing byte. For a multi-byte character in UTF-8 text the message names its first byte and gives that byte's position. An empty part at the very end reports an offset equal to the input length: `1.0.0-` is six bytes long and gives "empty pre-release identifier (offset 6)". That is correct, because it is where the identifier should have started.

I put the position in parentheses at the end and leave the existing words untouched. A plain "at offset 2" would read badly after "does not fit in 64 bits", while a parenthesis suits all the messages alike. The old text also remains the beginning of the new one, so anything that looks for the old words still finds them. A check that compares a complete message would notice the longer text, and that still has to be checked.

Three messages gain nothing from a position. "empty version" has no place to point to. "missing minor version" and "missing patch version" arise only when `rest` is empty after a number, so the fault is always the end of the input. I leave them alone. The conditions and their order also stay the same, so the same inputs are accepted, and an input with several faults is still refused for the same one. The app area and the about data only print a parsed version through `to_string`, so they are not affected.

Tests should pin full messages for a fault in a later identifier, because that is where the moving offset matters. `1.0.0-alpha..1` covers this for the pre-release, and `1.0.0+a.b_c` covers it for build, where the underscore stands at offset 9. `1.0.0-rc.01` should report offset 9, the start of `01`. A bad byte inside the minor version and an empty identifier at the end of the input cover the remaining arithmetic.

@@ -23,44 +23,60 @@
   return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xF];
 }
 
+// Ends an error text with the place of the fault: bytes from the start of the
+// whole version, counted from zero. A part missing at the end has the length.
+std::string offset_note(std::size_t offset) {
+  return " (offset " + std::to_string(offset) + ")";
+}
+
 // One of major, minor and patch: the digits of `text` up to the first byte not
-// in `ends`, which must then be where the number stops.
-Result<std::uint64_t> parse_number(std::string_view& text, std::string_view name,
-                                   std::string_view ends) {
+// in `ends`, which must then be where the number stops. `offset` is where `text`
+// begins in the whole version.
+Result<std::uint64_t> parse_number(std::string_view& text, std::size_t offset,
+                                   std::string_view name, std::string_view ends) {
   std::size_t n = 0;
   while (n < text.size() && ends.find(text[n]) == std::string_view::npos) ++n;
   const std::string_view digits = text.substr(0, n);
-  if (digits.empty()) return fail("empty " + std::string(name));
-  for (char c : digits)
-    if (!is_digit(c)) return fail("unexpected " + describe(c) + " in " + std::string(name));
-  if (digits.size() > 1 && digits[0] == '0') return fail("leading zero in " + std::string(name));
+  if (digits.empty()) return fail("empty " + std::string(name) + offset_note(offset));
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    if (!is_digit(digits[i]))
+      return fail("unexpected " + describe(digits[i]) + " in " + std::string(name) +
+                  offset_note(offset + i));
+  if (digits.size() > 1 && digits[0] == '0')
+    return fail("leading zero in " + std::string(name) + offset_note(offset));
   std::uint64_t value = 0;
   for (char c : digits) {
     const auto d = static_cast<std::uint64_t>(c - '0');
     if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-      return fail(std::string(name) + " does not fit in 64 bits");
+      return fail(std::string(name) + " does not fit in 64 bits" + offset_note(offset));
     value = value * 10 + d;
   }
   text.remove_prefix(n);
   return value;
 }
 
-// Dot-separated identifiers, each non-empty and from [0-9A-Za-z-].
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, std::string_view kind,
+// Dot-separated identifiers, each non-empty and from [0-9A-Za-z-]. `offset` is
+// where `text` begins in the whole version.
+Result<std::vector<std::string>> parse_identifiers(std::string_view text, std::size_t offset,
+                                                   std::string_view kind,
                                                    bool numeric_without_leading_zero) {
   std::vector<std::string> out;
   for (;;) {
     const std::size_t dot = text.find('.');
     const std::string_view id = text.substr(0, dot);
-    if (id.empty()) return fail("empty " + std::string(kind) + " identifier");
-    for (char c : id)
-      if (!is_identifier_char(c))
-        return fail("unexpected " + describe(c) + " in " + std::string(kind) + " identifier");
+    if (id.empty())
+      return fail("empty " + std::string(kind) + " identifier" + offset_note(offset));
+    for (std::size_t i = 0; i < id.size(); ++i)
+      if (!is_identifier_char(id[i]))
+        return fail("unexpected " + describe(id[i]) + " in " + std::string(kind) + " identifier" +
+                    offset_note(offset + i));
     if (numeric_without_leading_zero && id.size() > 1 && id[0] == '0' && all_digits(id))
-      return fail("leading zero in numeric " + std::string(kind) + " identifier");
+      return fail("leading zero in numeric " + std::string(kind) + " identifier" +
+                  offset_note(offset));
     out.emplace_back(id);
     if (dot == std::string_view::npos) return out;
     text.remove_prefix(dot + 1);
+    offset += dot + 1;
   }
 }
 
@@ -91,18 +107,20 @@
   if (text.empty()) return fail("empty version");
   SemVer v;
   std::string_view rest = text;
+  // `rest` loses bytes only at its front, so its length tells where it begins.
+  const auto offset = [&text, &rest] { return text.size() - rest.size(); };
 
-  auto major = parse_number(rest, "major version", ".");
+  auto major = parse_number(rest, offset(), "major version", ".");
   if (!major) return Error{major.error()};
   if (rest.empty()) return fail("missing minor version");
   rest.remove_prefix(1);
 
-  auto minor = parse_number(rest, "minor version", ".");
+  auto minor = parse_number(rest, offset(), "minor version", ".");
   if (!minor) return Error{minor.error()};
   if (rest.empty()) return fail("missing patch version");
   rest.remove_prefix(1);
 
-  auto patch = parse_number(rest, "patch version", "-+");
+  auto patch = parse_number(rest, offset(), "patch version", "-+");
   if (!patch) return Error{patch.error()};
   v.major = *major;
   v.minor = *minor;
@@ -113,14 +131,14 @@
   if (!rest.empty() && rest.front() == '-') {
     rest.remove_prefix(1);
     const std::size_t plus = rest.find('+');
-    auto pre = parse_identifiers(rest.substr(0, plus), "pre-release", true);
+    auto pre = parse_identifiers(rest.substr(0, plus), offset(), "pre-release", true);
     if (!pre) return Error{pre.error()};
     v.pre = std::move(*pre);
     rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus);
   }
   if (!rest.empty()) {  // rest begins with "+"
     rest.remove_prefix(1);
-    auto build = parse_identifiers(rest, "build", false);
+    auto build = parse_identifiers(rest, offset(), "build", false);
     if (!build) return Error{build.error()};
     v.build = std::move(*build);
   }
